closestPoints mixes three jobs: checking that both lines are valid, solving for the closest points, and filling its output parameters. The line-to-line distance and the Vector3 midpoint constructor can only reach the solution by declaring two placeholder vectors and comparing a status with 1. A default Vector3 is a valid origin, so a missed status would look like a real answer. Please restructure this code so that the solution is available as a complete pair, separate from validity and output handling, and moving along a line is written once. Results, vector kinds, return values and invalid-line behaviour must stay as they are.

closestPoints does three things in one body. It rejects invalid lines by returning 0, it solves for the two feet, and it copies the results into onThis and onOther before returning 1. Each step is correct, but the geometry cannot be used without the other two. Anything else that needs the feet has to adopt the output-parameter convention, even inside this same source file.

Two such users exist here. distanceTo for another line and the Vector3 constructor that takes two lines both declare p and q, pass them in, and compare the result with 1. The declarations matter more than they seem to, because a default Vector3 is (0, 0, 0) of kind Plain, which counts as valid. If someone adds a third user and forgets the comparison, two invalid lines give two plausible origins, and nothing in the values shows the mistake.

The second awkward point is how a foot is built. The expression that scales a direction into a scratch vector and adds it to a base point appears four times: three times in closestPoints and once in the distance from a point. Every use needs a separately declared step, and the destination is the last argument of add. The simple idea of a point at some offset along a line is therefore hard to recognise.

I want the solution to be a value. A file-local struct, Feet, holds onFirst and onSecond, and closestFeet takes two lines and returns the pair. A second helper, pointAt, takes a base, a direction and an offset t, and keeps the scratch vector to itself. Both helpers sit in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

The validity check stays with the callers of closestFeet instead of moving into it. Each caller has its own answer for an invalid line: closestPoints returns 0 and leaves its outputs alone, the distance is 0.0, and the midpoint constructor leaves the default vector as it is. If closestFeet checked as well, it would need an empty state in its result, and every user would again have a status to test. The cost is that the two-line check is repeated, but it is short, and the distance from a point already starts with a check of the same shape.

I also considered leaving closestPoints as the internal entry point and only extracting pointAt. That would remove the repeated scratch vectors, but the distance and the midpoint would still depend on p, q and the comparison with 1. Deriving the line distance separately from a cross product would be worse. It would be a second formula for the same quantity, and its rounding could differ from the distance between the feet that closestPoints reports.

The arithmetic has to stay exactly as it is, because callers may compare printed numbers. I therefore keep the expressions for d, den, a, b, s and u, and pointAt calls the same scale and add with the same operands. In the parallel case, the offset stays dot(v1, p1 - p2) / d. Rewriting it as the negated a of the other branch is tempting, but it could change the sign of a zero for coincident base points, and this restructuring gives no reason to risk that.

The parallel case has one trap. It would look tidy to express both feet as offsets and call pointAt with 0 for the first line. However, the current code assigns p1 directly, and that preserves its kind. A base point may itself be Unit, and the line tests do construct such a line. Passing it through add would probably turn it into Plain, and it would then print with square brackets instead of angle brackets. closestFeet therefore returns p1 itself there, and a comment gives the reason.

The branch condition also has to keep its direction. The test is std::fabs(den) >= ParallelTolerance, which is false when den is not a number, so such input currently reaches the parallel branch. With an early return from the perpendicular case, the same input falls through to the parallel code, so the outcome is the same. Inverting the comparison to handle parallel lines first would send not-a-number values the other way, so I leave it alone.

Take the x axis and a line through (2, 3, 1) along y. Here d is 0, den is 1, a is 2 and b is -3, so u is 2 and s is -3. Today these values produce a1 = (2, 0, 0) and a2 = (2, 0, 1), which are then copied to the outputs. Afterwards closestFeet returns the same two points as onFirst and onSecond. The distance is 1 and the midpoint is (2, 0, 0.5) in both versions.

For a parallel example, keep the x axis and take a second line through (5, 1, 0) with direction (-1, 0, 0). Then d is -1 and den is 0, so the offset is -5 / -1 = 5. The feet are (0, 0, 0) and (0, 1, 0), the distance is 1 and the midpoint is (0, 0.5, 0), before and after. If either line is a default Line3, closestPoints still returns 0, the distance is still 0.0 and the constructor still leaves (0, 0, 0) Plain.

Two promises of closestPoints need attention. Its outputs may alias, which works today because a1 and a2 are complete before either output is written. The returned pair gives the same guarantee, and onOther is still assigned last, so a shared output ends up holding the foot on the other line. Directions marked Unit but scaled to another length are also accepted today. I do not normalise them in the helpers, because that would change the numbers that such lines give.

The opening comment has to change too, since it says that the distance and the midpoint go through closestPoints and stop when it returns 0. Existing tests should pass unmodified, as no signature or result differs. A useful test would pin the two examples above through all three routes: the feet, the distance and the midpoint. It should also check that a Unit base point keeps its kind when the lines are parallel, that invalid lines leave the outputs unwritten, and that one vector passed for both outputs receives the second foot.

@@ -1,8 +1,8 @@
 /*
  * Builds lines, finds the feet of the common perpendicular of two lines, measures distances and
- * writes and reads the text form. closestPoints solves for both feet in closed form from the unit
- * directions; distance between lines and the Vector3 midpoint constructor both go through it and
- * do nothing further when it returns 0.
+ * writes and reads the text form. closestFeet solves for both feet in closed form from the unit
+ * directions; closestPoints, distance between lines and the Vector3 midpoint constructor all go
+ * through it, and call it only when both lines are valid.
  */
 #include "geometry/line3.h"
 
@@ -15,20 +15,31 @@
     V = q.isUnit() ? q : unit(q - p);
 }
 
-int Line3::closestPoints(const Line3& other, Vector3& onThis, Vector3& onOther) const {
-    if (!isValid() || !other.isValid()) {
-        return 0;
-    }
-    const Vector3& p1 = P;
-    const Vector3& v1 = V;
-    const Vector3& p2 = other.P;
-    const Vector3& v2 = other.V;
+namespace {
+
+// Closest points of two lines, one on each.
+struct Feet {
+    Vector3 onFirst;
+    Vector3 onSecond;
+};
+
+// The point reached from base by going t times direction.
+Vector3 pointAt(const Vector3& base, const Vector3& direction, double t) {
+    Vector3 step;
+    Vector3 result;
+    add(base, scale(direction, t, step), result);
+    return result;
+}
+
+// Both lines must be valid. Callers check, as each has its own answer for an invalid line.
+Feet closestFeet(const Line3& first, const Line3& second) {
+    const Vector3 p1 = first.point();
+    const Vector3 v1 = first.direction();
+    const Vector3 p2 = second.point();
+    const Vector3 v2 = second.direction();
     const double d = dot(v1, v2);
     // For unit directions den is the squared sine of the angle between them, zero when parallel.
     const double den = 1.0 - sqr(d);
-    Vector3 a1;
-    Vector3 a2;
-    Vector3 step;
     if (std::fabs(den) >= ParallelTolerance) {
         const double a = dot(v1, p2 - p1);
         const double b = dot(v2, p1 - p2);
@@ -37,26 +48,31 @@
         // distance 1.
         const double s = (d * a + b) / den;
         const double u = (d * b + a) / den;
-        add(p1, scale(v1, u, step), a1);
-        add(p2, scale(v2, s, step), a2);
-    } else {
-        // Also taken when den is not a number.
-        const double t = dot(v1, p1 - p2) / d;
-        a1 = p1;
-        add(p2, scale(v2, t, step), a2);
+        return {pointAt(p1, v1, u), pointAt(p2, v2, s)};
     }
-    onThis = a1;
-    onOther = a2;
+    // Parallel, or den is not a number. p1 is returned as it is, so that it keeps its kind.
+    const double t = dot(v1, p1 - p2) / d;
+    return {p1, pointAt(p2, v2, t)};
+}
+
+}  // namespace
+
+int Line3::closestPoints(const Line3& other, Vector3& onThis, Vector3& onOther) const {
+    if (!isValid() || !other.isValid()) {
+        return 0;
+    }
+    const Feet feet = closestFeet(*this, other);
+    onThis = feet.onFirst;
+    onOther = feet.onSecond;
     return 1;
 }
 
 double Line3::distanceTo(const Line3& other) const {
-    Vector3 p;
-    Vector3 q;
-    if (closestPoints(other, p, q) == 1) {
-        return p.distanceTo(q);
+    if (!isValid() || !other.isValid()) {
+        return 0.0;
     }
-    return 0.0;
+    const Feet feet = closestFeet(*this, other);
+    return feet.onFirst.distanceTo(feet.onSecond);
 }
 
 double Line3::distanceTo(const Vector3& pt) const {
@@ -65,10 +81,7 @@
     }
     // V is Unit, so t is the signed length of the projection along the line.
     const double t = dot(V, pt - P);
-    Vector3 step;
-    Vector3 foot;
-    add(P, scale(V, t, step), foot);
-    return pt.distanceTo(foot);
+    return pt.distanceTo(pointAt(P, V, t));
 }
 
 std::ostream& Line3::print(std::ostream& out) const {
@@ -118,9 +131,8 @@
 }
 
 Vector3::Vector3(const Line3& a, const Line3& b) {
-    Vector3 p;
-    Vector3 q;
-    if (a.closestPoints(b, p, q) == 1) {
-        *this = (p + q) * 0.5;
+    if (a.isValid() && b.isValid()) {
+        const Feet feet = closestFeet(a, b);
+        *this = (feet.onFirst + feet.onSecond) * 0.5;
     }
 }
